When the multicolour rules check or the drawing pointer test fails, its message says too little. An overfull cell is reported by position alone, an uneven pixel pair without its colours, and a duplicated pointer as a bare number. The failure text should state the colours involved and name the drawing tools, so that a failed run can be understood without a debugger. What is checked must stay the same.

`KeepsMulticolourRules` already holds everything a reader of a failure wants to know, but it drops most of it. When a pixel pair differs, the message gives `x` and `y` but not the two values that were just compared. When a cell has more than four colours, the message is only the word "cell" with its column and row, so it does not even say which rule was broken. The pointer test has the same weakness. Its hot spot and cross hair checks do not say which tool the loop has reached, and the comparison with earlier pointers prints only `static_cast<int>(tool)`.

Two examples show the difference. Suppose cell 12,12 holds the colours 0, 1, 2, 5 and 6. Today the text is "cell 12,12"; with the new wording it is "cell 12,12 holds 5 colours, more than 4: 0 1 2 5 6". Now suppose Line had the same pointer as Pen. Today the added message is "2", because `None` and `Pen` come before `Line` in the enumeration. Afterwards the trace says "Line" and the message says "same pointer as Pen", so both sides of the clash are named.

For the cell, I build the `AssertionResult` first and then append each index whose bit is set in `colours`. That bitset is what the limit is tested against, so the list always agrees with the count. For the pair, I cast both values to `int`, since `Value` returns a `std::uint8_t`, which a stream would write as a character. The pair message therefore shows the full bytes that were compared, while the cell list shows indices after the mask with 15. This matters only if a map held a value above 15, and then the unmasked byte is the more useful one to see.

For the pointers, I put each tool beside its name in one small table and keep the name with each image in `seen`. A separate function that turns a `TDrawingTool` into text would be the other way, but this test is the only place here that needs it, and the table keeps the tool and its name on the same line. `SCOPED_TRACE` at the top of the loop body covers the hot spot and cross hair checks without a message on each of them. The trace ends with each round, so the check of `TDrawingTool::None` after the loop carries no tool name from the last round.

No condition changes. The limit of four colours, the pair comparison, the seven tools in their present order and the 21 image comparisons stay as they are, so a program that passes now still passes. I see no need for a new test, because the changed text appears only on failure. What is worth checking by hand is the wording itself, for instance by giving the rules check a small map with five colours in one cell.

@@ -409,9 +409,17 @@
                 for (int x = cx * 8; x < cx * 8 + 8; ++x) colours.set(map.Value(x, y) & 15);
                 for (int x = cx * 8; x < cx * 8 + 8; x += 2)
                     if (map.Value(x, y) != map.Value(x + 1, y))
-                        return ::testing::AssertionFailure() << "pixel pair at " << x << "," << y;
+                        return ::testing::AssertionFailure()
+                               << "pixel pair at " << x << "," << y << " holds two colours: "
+                               << static_cast<int>(map.Value(x, y)) << " and " << static_cast<int>(map.Value(x + 1, y));
             }
-            if (colours.count() > 4) return ::testing::AssertionFailure() << "cell " << cx << "," << cy;
+            if (colours.count() > 4) {
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << "cell " << cx << "," << cy << " holds " << colours.count() << " colours, more than 4:";
+                for (std::size_t colour = 0; colour < colours.size(); ++colour)
+                    if (colours.test(colour)) failure << " " << colour;
+                return failure;
+            }
             // A cell of three colours or fewer sets no limit, as it still has room for any
             // background.
             if (colours.count() == 4) shared &= colours;
@@ -527,9 +535,19 @@
 
 TEST(DrawingCursorTest, EveryToolHasItsOwnPointerAimingAtTheCrossHair)
 {
-    std::vector<QImage> seen;
-    for (TDrawingTool tool : {TDrawingTool::Pen, TDrawingTool::Line, TDrawingTool::Square, TDrawingTool::Ellipse,
-                              TDrawingTool::Text, TDrawingTool::Fill, TDrawingTool::Spray}) {
+    // The names are only for the failure messages, where the tool's number would say little.
+    constexpr std::pair<TDrawingTool, const char*> kNamedTools[] = {
+        {TDrawingTool::Pen, "Pen"},
+        {TDrawingTool::Line, "Line"},
+        {TDrawingTool::Square, "Square"},
+        {TDrawingTool::Ellipse, "Ellipse"},
+        {TDrawingTool::Text, "Text"},
+        {TDrawingTool::Fill, "Fill"},
+        {TDrawingTool::Spray, "Spray"},
+    };
+    std::vector<std::pair<const char*, QImage>> seen;
+    for (const auto& [tool, name] : kNamedTools) {
+        SCOPED_TRACE(name);
         const QCursor cursor = DrawingCursor(tool);
         // The hot spot is the point that draws, and the black pixel checked next lies four above
         // it.
@@ -537,8 +555,8 @@
         const QImage image = cursor.pixmap().toImage();
         EXPECT_EQ(image.pixelColor(8, 4), QColor(Qt::black)) << "the cross hair's upper arm";
         // Each pointer is compared with all the earlier ones, so seven tools make 21 pairs.
-        for (const QImage& other : seen) EXPECT_NE(image, other) << static_cast<int>(tool);
-        seen.push_back(image);
+        for (const auto& [otherName, other] : seen) EXPECT_NE(image, other) << "same pointer as " << otherName;
+        seen.emplace_back(name, image);
     }
     EXPECT_EQ(DrawingCursor(TDrawingTool::None).shape(), Qt::ArrowCursor);
 }
